When the contact store opens but reading it breaks off partway, load_contacts puts the contacts read so far into the list, logs nothing and returns 0. The user gets a shortened list that looks complete, and the log holds no trace of the failure. The function's contract promises otherwise: a store that cannot be read logs "Can't init poom" and "Can't init poom2" and adds no contacts. Make an interrupted read end the same way as a store that does not open, with load progress back at 0. Ringtone rules must still load in both cases, and successful loads must work as before.

load_contacts has two ways to fail, and today it treats only one of them as a failure. When store.open() gives 0, it writes the two level 0 messages, reads the ringtone rules and returns 0 without touching the list. When the store opens but read_all gives 0, the code does not look at the result at all: it passes whatever is in records to model.list.insert_all and then returns ok.

The cause is that ok is only a value to hand back. It is stored when the pass ends and next used in the return statement, with the insert in between. The function's declared contract is clearer than that: it returns 1 when the store could be read, and otherwise logs "Can't init poom" and "Can't init poom2" and leaves the list empty. The store interface points the same way, because it describes every operation as complete or without effect, and read_all returns 1 only when the whole pass succeeded.

Take a store of 200 contacts whose pass breaks off after row 150, with every row filled successfully. Under the present lines, 150 records go into the list, the log gets no message from this function and the result is 0. Under the new lines, the 150 records are discarded with the local vector, both messages are written, load_progress becomes 0 and the result is again 0. If all 200 rows arrive and read_all gives 1, both versions insert 200 records and return 1.

I considered keeping the partial list and only adding the log messages. Someone might prefer 150 contacts to none, but nothing in the list would say that 50 are missing, and a number belonging to one of those 50 would look like a stranger's. It would also still break the promise of an empty list. Since records is filled completely before anything is inserted, discarding a partial read is simple: the check goes between the pass and insert_all, and nothing has to be taken back out of the list.

Both failures should end in the same code, so I put the two log calls and the return value into a small helper, fail_load, in an unnamed namespace. Copying the messages to a second place would work, but the two copies could drift apart later. I keep the exact texts and level 0, because the contract quotes them. The cost is that the log does not tell a store that never opened from one that stopped partway. A separate message for the second case would go beyond the contract, so I leave it out.

The ringtone rules need a little care. They are currently read in two places, once inside the failed-open branch and once after it, so that they load either way. A third path makes that duplication harder to justify. The rules come from rules_path and do not need the store, so one read before store.open() covers every outcome. The order relative to the log messages changes, but read_ringtone_rules takes no Log, so the content of the log should not be affected.

Progress is the other state that a broken pass leaves behind. The row callback updates model.load_progress and passes it to on_progress, so after an interrupted read it could stand at 6, for example, although none of those rows are kept. fail_load sets it back to 0. It does not call on_progress for this, because that callback announces progress made during the pass. For a store that does not open, the reset makes no difference at start-up, since the field starts at 0. On a model that was loaded earlier, it clears the old value.

On success I return a literal 1 instead of the stored result. The interface defines success as 1, and only a complete pass gets that far, so callers receive the same value as before. An empty store whose pass succeeds is still a success: insert_all gets an empty vector, nothing is logged and the result is 1. An interrupted pass does not clear a list that already holds contacts; it only adds none, just as a failed open does today.

A test should use a fake store that opens, delivers some rows and then returns 0 from read_all. It should check for a result of 0, an empty list, both messages in the log, load_progress at 0 and the ringtone rules loaded from their file. Beside it, the failed-open case should still give 0 with the rules loaded, and a complete pass should still return 1 with every filled record in the list and neither message logged.

@@ -1,8 +1,9 @@
 /*
  * Reads the registry preferences into the model first, because env carries the short date format
  * into fill_record. Then it opens the store, reads the ringtone rules and fills one ContactRecord
- * per store row. The whole vector goes to the list's insert_all in one call. When the store does
- * not open, the rules are still read and nothing is inserted.
+ * per store row. The whole vector goes to the list's insert_all in one call, and only after a
+ * complete pass. When the store does not open or its pass breaks off, the rules are still read,
+ * the failure is logged and nothing is inserted.
  */
 #include "contacts/contact_loading.h"
 
@@ -32,6 +33,21 @@
         model.short_date_format = format;
 }
 
+namespace {
+
+// The end of every failed load, whether the store does not open or its pass breaks off: logs the
+// failure, puts the progress back to 0 and gives load_contacts its result.
+int fail_load(ContactModel& model, Log& log) {
+    // One database stands for both of the phone's store objects.
+    log.write(0, "Can't init poom");
+    log.write(0, "Can't init poom2");
+    // Any tenths reached belong to rows that are not kept.
+    model.load_progress = 0;
+    return 0;
+}
+
+}  // namespace
+
 int load_contacts(ContactModel& model, platform::ContactStore& store, platform::Registry& registry,
                   Log& log, FillEnv env, const std::string& rules_path,
                   const platform::CodePage* code_page, bool silent,
@@ -39,18 +55,13 @@
     // The short date format is needed while the records are filled.
     read_device_preferences(model, registry);
     env.short_date_format = model.short_date_format;
-    if (!store.open()) {
-        // One database stands for both of the phone's store objects.
-        log.write(0, "Can't init poom");
-        log.write(0, "Can't init poom2");
-        // The rules are read on both paths, so they are loaded even when the store fails.
-        read_ringtone_rules(rules_path, model.ringtone_rules, code_page);
-        return 0;
-    }
+    // The rules do not need the store, so they are read first and stay loaded when it fails.
     read_ringtone_rules(rules_path, model.ringtone_rules, code_page);
-    // All rows first, then one sorted insert of the lot.
+    if (!store.open()) return fail_load(model, log);
+    // All rows first, then one sorted insert of the lot. The rows stay out of the list until the
+    // pass has ended, because only then does read_all tell whether it was complete.
     std::vector<ContactRecord> records;
-    const int ok = store.read_all(
+    const int complete = store.read_all(
         kContactProperties, [&](int position, int count, std::span<const platform::StoreValue> v) {
             // Room for `count` records is reserved when position is 1.
             if (position == 1) records.reserve(static_cast<size_t>(count));
@@ -71,11 +82,14 @@
                 if (on_progress) on_progress(model.load_progress);
             }
         });
+    // After a broken pass `records` holds only some of the contacts. A partial list would look
+    // like the whole one, so these rows are dropped.
+    if (!complete) return fail_load(model, log);
     // All rows go in one call, so that into an empty list insert_all sorts once instead of walking
     // the list per record.
     model.list.insert_all(std::move(records));
-    // The result is what the store's read_all returned.
-    return ok;
+    // Only a complete pass gets this far.
+    return 1;
 }
 
 }  // namespace kelvaro
